The label window tests follow a port choice along one route only. The layout dialog is accepted with LPT2 but not with the first port offered. The printer choice is confirmed with a single port, never with both. The second-copy window lacks a case for a port panel left on both ports. The port file is written once and never replaced, and the GRF send window prints to one port only. Cover these routes up to what the caller, the file or the printer receives, because a label sent to the wrong printer is easily missed.

I start from what the tests prove about ports today. In each window they take one choice to the end and check the result, which shows that a port can be handed over. It does not show that the other choices in the same window are handed over correctly. Those other choices are ordinary work for an operator: the first port, both ports, a changed port, or a second printer. The result of a port choice is where the paper comes out, so I want the checks to reach that result and not stop at the state of a widget.

The layout dialog is the simplest case. Its accepted path ends with layout() at 7, copias() at 5 and porta() equal to LPT2. A combo box uses index 0 for its first entry and -1 for no selection, and mixing up these two values is a classic mistake. If the dialog treated index 0 as nothing chosen, choosing LPT1 would bring up a refusal, and the present checks would still pass because they end on LPT2. A case that picks index 0 closes that gap.

I build a second dialog for this case instead of reopening the first, which has already been accepted and carries its result. In the new dialog LPT1 and LPT2 are offered, index 0 is selected and OK is clicked. I expect no message, an Accepted result and LPT1 from porta(). I clear the scripted operator beforehand, so the empty message list says something about this dialog alone.

In the printer choice dialog, the accepted path ends with portaEscolhida() equal to LPT1. The class declares that an empty string means both ports, yet no accepted result with that value is checked there. The empty value is the one worth pinning down, because a leftover list entry could slip through in its place. With LPT1 and ZEBRA2 offered, a caller that should print on both printers would then receive LPT1 and use only one of them.

For that reason I do not simply accept the dialog in its opening state. Each pass clicks rdbPorta first and then rdbTodas, so a single port has been picked and given up before printing. The expected values are an Accepted result, a hidden window and an empty portaEscolhida(). I run the pass twice, once with F9 on the dialog and once with a click on B_Imprime, since the button's own text presents the key and the button as the same action. SCOPED_TRACE names the pass that fails.

The second-copy window has a similar port panel, but there the port goes into a print callback instead of a getter. The neighbouring test picks a port, and its comment speaks of the chosen port reaching the callback. Leaving the panel as it opens is a different case. The header states that the panel is shown with both ports selected and that the callback receives a port or an empty text, so the expectation follows from the declared contract.

I want one badge to go through three states of the panel: untouched, one port picked, and back to both. A successful print closes the window, which would mean preparing it again for each state. The fixture's imprime flag offers a simpler way: when the callback returns false, the window stays open with the badge still in the field. The test therefore sets imprime to false, types 010105122025A once and presses F9 after each change to the panel.

The recorded prints should then be 0101/15||A, 0101/15|LPT1|A and 0101/15||A, in that order. The middle value relies on the panel selecting its first entry when a single port is picked. Both windows declare the same PainelPortas class for this, so the behaviour is probably shared, and the check makes it explicit for this window too. After that, imprime goes back to true and a last F9 must accept the dialog. The fourth recorded print is again 0101/15||A, so the test also shows that the earlier refusals did not disturb the choice.

The port file window has a different gap. The test reads back [PORTA] LPT2 and sees LPT2 in a newly opened dialog, and it ends there. Changing a saved port is probably the more common use of this window, because the first choice is made only once. If the window kept the old value or wrote a second entry after it, nothing would reveal it at present.

I therefore continue with the reopened dialog. Selecting index 5 gives LPT4, which I also check directly, so that a reordered list fails with a clear cause and not with a puzzling file content. OK must close the window without a message, the file must hold exactly [PORTA] LPT4, and a third dialog must show LPT4. The comparison covers the complete content, so an entry left over from LPT2 would fail it. Choosing from the list also exercises a selection by index in this window.

In the GRF send window, the first step uses the port GENERIC, which is refused: the first file gets the status Falhou and the memo explains why. Two consequences of that refusal are unchecked at that point. Nothing may arrive at the printer mapped as LPT1, and the file must stay checked so that the next send takes it. I check both immediately after the refusal, while lpt1.prn should not exist yet. Once LPT1 has been used, that file exists and its absence can no longer be tested.

The test then ends with the bytes of SIF.GRF in lpt1.prn. With one mapped port, a window that kept using its first valid port would pass. I go on in the same window: LPT2 is mapped to lpt2.prn, the second file is checked again and sPorta becomes LPT2. I expect lpt2.prn to hold the text of SIFMI.GRF, while lpt1.prn still holds only that of SIF.GRF. The second comparison matters as much as the first, because it shows that the new send did not touch the old printer.

I considered mapping LPT2 in the fixture, but only this test needs it, and the window takes the port map by reference, so a port set just before the send is used. I also considered driving the whole route from the packages window into the send window. That would depend on how the first window opens the second, which still has to be checked, so I leave it out and stay with behaviour that the declarations and the existing checks support.

None of this asks the program to behave differently, and the existing expectations stay in place. The one line I reshape is the LPT2 check on the reopened port dialog, where the combo gets a local name because the following steps use it again. The new code uses the same helpers as its surroundings: el for finding widgets, mostra for showing them and readAll for the files. A failure should therefore point directly at the window and the port concerned.

@@ -371,6 +371,19 @@
     EXPECT_EQ(dialogo.layout(), 7);
     EXPECT_EQ(dialogo.copias(), 5);
     EXPECT_EQ(dialogo.porta(), QStringLiteral("LPT2"));
+
+    // The first port offered is a choice like any other: index 0 must not be taken for no choice.
+    operador.clear();
+    TF_ClassificacaoFinalLayout primeira(plant->connection());
+    primeira.setLayout(7, QStringLiteral("ETIQUETA CARCAÇA"));
+    primeira.adicionaPorta(QStringLiteral("LPT1"));
+    primeira.adicionaPorta(QStringLiteral("LPT2"));
+    mostra(primeira);
+    el<QComboBox>(primeira, "cmbPortaImpressora")->setCurrentIndex(0);
+    el<QToolButton>(primeira, "B_Sair")->click();
+    EXPECT_TRUE(operador.shown().empty());
+    EXPECT_EQ(primeira.result(), QDialog::Accepted);
+    EXPECT_EQ(primeira.porta(), QStringLiteral("LPT1"));
 }
 
 // Needs no database, so it is a plain TEST run once.
@@ -405,6 +418,23 @@
     QTest::keyClick(&dialogo, Qt::Key_F9);
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_EQ(dialogo.portaEscolhida(), QStringLiteral("LPT1"));
+
+    // Both ports, by the key and by the button: the caller gets the empty port, even after a single
+    // port was picked and given up.
+    for (const bool pelaTecla : {true, false}) {
+        SCOPED_TRACE(pelaTecla ? "F9" : "B_Imprime");
+        TF_ClassificacaoFinalPortasImpressoras ambas({QStringLiteral("LPT1"), QStringLiteral("ZEBRA2")});
+        mostra(ambas);
+        el<QRadioButton>(ambas, "rdbPorta")->click();
+        el<QRadioButton>(ambas, "rdbTodas")->click();
+        if (pelaTecla)
+            QTest::keyClick(&ambas, Qt::Key_F9);
+        else
+            el<QToolButton>(ambas, "B_Imprime")->click();
+        EXPECT_FALSE(ambas.isVisible());
+        EXPECT_EQ(ambas.result(), QDialog::Accepted);
+        EXPECT_EQ(ambas.portaEscolhida(), QString());
+    }
 
     TF_ClassificacaoFinalPortasImpressoras sair({QStringLiteral("LPT1"), QStringLiteral("LPT2")});
     mostra(sair);
@@ -506,6 +536,36 @@
 
     // Nothing typed: nothing happens.
     EXPECT_EQ(impressoes.size(), 2);
+}
+
+// The panel opens on both ports, which the callback receives as an empty port.
+TEST_P(JanelaSegundaVia, PortPanelPrintsOnBothPortsUnlessOneIsPicked)
+{
+    dialogo->mostraPortas({QStringLiteral("LPT1"), QStringLiteral("LPT2")});
+    mostra(*dialogo);
+    auto* todas = el<QRadioButton>(*dialogo, "rdbTodas");
+    auto* porta = el<QRadioButton>(*dialogo, "rdbPorta");
+    EXPECT_TRUE(todas->isChecked());
+
+    // A print that fails keeps the window open with the badge in the field, so one badge goes
+    // through the three states of the panel: untouched, one port picked, back to both.
+    imprime = false;
+    digita(QStringLiteral("010105122025A"));
+    QTest::keyClick(cracha(), Qt::Key_F9);
+    porta->click();
+    QTest::keyClick(cracha(), Qt::Key_F9);
+    todas->click();
+    QTest::keyClick(cracha(), Qt::Key_F9);
+    EXPECT_EQ(impressoes, (QStringList{QStringLiteral("0101/15||A"), QStringLiteral("0101/15|LPT1|A"),
+                                       QStringLiteral("0101/15||A")}));
+    EXPECT_TRUE(dialogo->isVisible());
+
+    imprime = true;
+    QTest::keyClick(cracha(), Qt::Key_F9);
+    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+    ASSERT_EQ(impressoes.size(), 4);
+    EXPECT_EQ(impressoes.last(), QStringLiteral("0101/15||A"));
+    EXPECT_TRUE(operador.texts().isEmpty());
 }
 
 TEST_P(JanelaSegundaVia, UnknownBadgeClosesAndPortPanelChoosesThePort)
@@ -563,7 +623,20 @@
     EXPECT_EQ(mirvo::test::readAll(arquivo), QByteArray("[PORTA] LPT2"));
     TF_PortaImpressao7 deNovo(arquivo);
     mostra(deNovo);
-    EXPECT_EQ(el<QComboBox>(deNovo, "ComboBox1")->currentText(), QStringLiteral("LPT2"));
+    auto* salva = el<QComboBox>(deNovo, "ComboBox1");
+    EXPECT_EQ(salva->currentText(), QStringLiteral("LPT2"));
+
+    // A port picked from the list replaces the saved one, in the file and at the next opening.
+    operador.clear();
+    salva->setCurrentIndex(5);
+    EXPECT_EQ(salva->currentText(), QStringLiteral("LPT4"));
+    el<QToolButton>(deNovo, "B_OK")->click();
+    EXPECT_TRUE(operador.texts().isEmpty());
+    EXPECT_FALSE(deNovo.isVisible());
+    EXPECT_EQ(mirvo::test::readAll(arquivo), QByteArray("[PORTA] LPT4"));
+    TF_PortaImpressao7 trocada(arquivo);
+    mostra(trocada);
+    EXPECT_EQ(el<QComboBox>(trocada, "ComboBox1")->currentText(), QStringLiteral("LPT4"));
 }
 
 // GRF fixture: three packages, with package 2 holding two files and linked to layout 7, plus a
@@ -660,6 +733,9 @@
     el<QToolButton>(janela, "btnConfirmar")->click();
     EXPECT_EQ(grade->item(0, 4)->text(), QStringLiteral("Falhou"));
     EXPECT_EQ(grade->item(1, 4)->text(), QString());
+    // Nothing reached the printer on LPT1, and the refused file stays checked for the next send.
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("lpt1.prn"))));
+    EXPECT_EQ(grade->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(el<QPlainTextEdit>(janela, "Memo1")->toPlainText(),
               QStringLiteral("FALHA: Porta inválida! (GENERIC). Arquivo SIF.GRF"));
 
@@ -673,6 +749,23 @@
     EXPECT_EQ(el<QPlainTextEdit>(janela, "Memo1")->toPlainText(),
               QStringLiteral("SUCESSO: Arquivo SIF.GRF OK!"));
     EXPECT_EQ(operador.texts(), QStringList{QStringLiteral("Procedimento de Envio concluído!")});
+    EXPECT_EQ(mirvo::test::readAll(pasta.filePath(QStringLiteral("lpt1.prn"))),
+              QByteArray("~DGR:SIF.GRF,00002,001,0FF0"));
+
+    // The other file then goes to a second port from the same window: that printer gets it, and the
+    // first one keeps what it had.
+    const QString segunda = pasta.filePath(QStringLiteral("lpt2.prn"));
+    portas.setPort(QStringLiteral("LPT2"), segunda);
+    operador.clear();
+    grade->item(1, 0)->setCheckState(Qt::Checked);
+    janela.sPorta = QStringLiteral("LPT2");
+    el<QToolButton>(janela, "btnConfirmar")->click();
+    EXPECT_EQ(grade->item(1, 4)->text(), QStringLiteral("Enviado com sucesso!"));
+    EXPECT_EQ(grade->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(el<QPlainTextEdit>(janela, "Memo1")->toPlainText(),
+              QStringLiteral("SUCESSO: Arquivo SIFMI.GRF OK!"));
+    EXPECT_EQ(operador.texts(), QStringList{QStringLiteral("Procedimento de Envio concluído!")});
+    EXPECT_EQ(mirvo::test::readAll(segunda), QByteArray("~DGR:SIFMI.GRF,00002,001,F0F0"));
     EXPECT_EQ(mirvo::test::readAll(pasta.filePath(QStringLiteral("lpt1.prn"))),
               QByteArray("~DGR:SIF.GRF,00002,001,0FF0"));
 }
